When the gallery presents screen states, each state should wait for one line on standard input, but any chunk of input counts as the answer. Several lines that arrive together are used up by a single state, so the run can stop early. A long line, or one that arrives in pieces, can advance more than one state. Each state should take exactly one line and leave later lines for later states. A last line without a newline should still count when input ends, and a read that is merely interrupted or has no data yet should not end the run.

The waiting part of `present` runs a `QEventLoop` with a `QSocketNotifier` on standard input. When the notifier fires, the lambda reads up to 64 bytes into `line`, clears `m_wanted` if the result is zero or negative, and quits the loop in every case. The name `line` and the comment above the loop both promise a line, yet nothing looks at the bytes. What the code really waits for is one successful `read`, whatever that `read` happens to return.

On a terminal the difference rarely shows, because a terminal normally hands over one typed line per `read`. On a pipe there is no such boundary. Suppose a script writes three newlines at once, so that the input is `\n\n\n`, and then closes its end. The first state's `read` returns 3 and takes all of them. The second state's `read` returns 0, `m_wanted` becomes false, and the run ends although two of the three answers were meant for later states. GalleryMain captures a long sequence of states, from `today-freeform` to the settings pages, so a driver that sends answers ahead of time loses most of that sequence.

The opposite error exists too. Take an answer of 99 characters plus a newline, written to a pipe in one go. The first `read` returns 64 bytes and releases the first state, and the remaining 36 bytes release the second state before anybody has looked at it. A short answer that arrives in two writes does the same. Since the point of presenting is to compare a screen reader's view with the JSON for the same state, a slip of one state makes every comparison after it wrong without any error message.

A third weakness sits in the `<= 0` test. It treats every failed `read` like the end of input. A call interrupted by a signal gives `EINTR`, and a descriptor that is non-blocking can give `EAGAIN` after a spurious wake-up. Neither means that the reader has gone away, so neither should clear `m_wanted`. In both cases the right reaction is to stay in the loop and wait for the next activation.

The obvious repair is to keep reading in blocks, search for the newline and hold on to the surplus. That surplus has to survive from one `present` call to the next, so it needs either a new member of `Showcase` or a static buffer. It also needs a second way to release a state, because the notifier does not fire for bytes that have already left the kernel. I prefer to read a single byte per activation and stop at the newline. Whatever follows the newline stays in the pipe, where the next notifier finds it, and no state has to be carried between calls. One system call per byte costs nothing that matters for answers this short.

It is equally important not to loop over `read` inside the lambda until the newline comes. If only half a line had arrived, such a loop would block in `read`, and the event loop would stop answering the screen reader's questions, which is the very reason it runs here. With one byte per activation, control goes back to the event loop after each byte. The notifier fires again as long as unread input remains, so a line that is already complete is consumed promptly.

I put the decision into a small file-local function, `readAnswerByte`, which returns one of three outcomes: the answer is unfinished, complete or missing. The lambda returns without quitting when the answer is unfinished. Otherwise it sets `m_wanted` from the outcome and quits. If the loop ends for some other reason, `m_wanted` keeps its value, as it does at present.

The end of input needs some care. Today a final answer such as `ok` without a newline releases its state, and a script that uses `printf` without `\n` may rely on that. The function therefore gets a `begun` flag, which `present` creates afresh for each state. If `read` returns 0 after at least one byte, the unterminated line counts as complete. The next state then reads 0 with `begun` still false and clears `m_wanted`. A real read error gives a missing answer even when some bytes came before it.

With the new code, the input `\n\n\n` releases three states with one byte each, and a fourth state finds the end of input and stops the run. The 100-byte answer takes 100 activations and releases one state. There is one change that a driver could notice: an answer without a newline on a pipe that stays open no longer releases its state until a newline arrives or the pipe closes. That follows from waiting for a line, and it is what `Showcase` already documents.

Two comments need attention as well. The one in `capture` says that every later capture does nothing after standard input has ended. With an unterminated last line, the input has ended and one further state is still shown, so the comment should speak of a state that got no answer. The comment at the flush should say that exactly one line answers a state, since that is the contract a driver has to follow.

A test should run the presenting mode with a pipe as standard input and count the JSON lines. Three newlines followed by a close should give four state lines, the last of them unanswered. One line longer than 64 bytes followed by a close should give two. `ok` without a newline followed by a close should also give two. A line sent in two halves with a pause between them should produce no new state until the second half arrives.

@@ -13,10 +13,44 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace wendle::gallery {
+
+namespace {
+
+/** How far the answer to the presented state has come. */
+enum class Answer
+{
+    Unfinished,
+    Complete,
+    Missing,
+};
+
+/**
+ * Takes one byte of the answer from standard input. It is only one because whatever follows the newline answers
+ * the next state, and has to stay unread until that state is presented. `begun` is set once the answer has a
+ * byte, and has to be false before its first.
+ */
+Answer readAnswerByte(bool& begun)
+{
+    char byte = '\0';
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count > 0) {
+        begun = true;
+        return byte == '\n' ? Answer::Complete : Answer::Unfinished;
+    }
+    // An interrupted read, or one that found no data yet, says nothing about the end of input.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Answer::Unfinished;
+    }
+    // The last line may end with the input instead of a newline. A read error is never an answer.
+    return count == 0 && begun ? Answer::Complete : Answer::Missing;
+}
+
+} // namespace
 
 Showcase Showcase::saving(const QString& folder)
 {
@@ -34,7 +68,8 @@
 
 void Showcase::capture(QWidget& widget, const char* name)
 {
-    // After standard input has ended while presenting, every later capture does nothing.
+    // Once a presented state got no answer because standard input had ended, every later capture
+    // does nothing.
     if (!m_wanted) {
         return;
     }
@@ -80,19 +115,22 @@
                             {QStringLiteral("texts"), QJsonArray::fromStringList(drawnText(widget))},
                             {QStringLiteral("buttons"), buttons}};
     std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
-    // The line is flushed so that a reader on a pipe gets it before this call blocks waiting for
-    // its answer.
+    // The line is flushed so that a reader on a pipe gets it before this call waits for its answer.
+    // Exactly one line answers it, even if more have been sent ahead.
     std::fflush(stdout);
 
-    // The screen reader's questions are answered by the event loop, so it runs until the next line arrives.
+    // The screen reader's questions are answered by the event loop, so it runs until a whole line has arrived.
+    // The notifier fires again while input is left, so the loop gets its turn between the bytes of the line.
     QEventLoop loop;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &loop, [this, &loop] {
-        char line[64];
-        // End of input or a read error clears m_wanted, which wanted() reports to the caller.
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
-            m_wanted = false;
+    bool begun = false;
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [this, &loop, &begun] {
+        const Answer answer = readAnswerByte(begun);
+        if (answer == Answer::Unfinished) {
+            return;
         }
+        // A missing answer clears m_wanted, which wanted() reports to the caller.
+        m_wanted = answer == Answer::Complete;
         loop.quit();
     });
     loop.exec();
